A directory sector that lies wholly inside one long file name is not recognised as part of a directory. It holds sixteen long-name entries and no short entry, so analyze_buffer finds nothing to count and answers 0. A search by sector therefore misses a piece of a real folder. Such a sector should be classified as directory content (result 1), with a file count of 0, whether the name is live or deleted. The entries must agree with one another as parts of a single name, so that unrelated long-name entries or stray data still give 0.

analyze_buffer derives its class from what it counts, and it counts short entries. A long-name entry reaches the is_longname_entry test and goes straight to continue, so it neither raises file_count_ nor leaves any other trace. After the loop, result 1 needs file_count_ > 0. The comment above that condition states the consequence outright: a sector of long-name entries alone counts nothing and gives 0.

That outcome is wrong for a layout that FAT really produces. A long name can have 255 UTF-16 units, and each entry holds 13 of them, so the longest name takes 20 entries. A 512-byte sector has 16 slots of 32 bytes. Any name of 196 units or more needs at least 16 entries, and if the run starts at the right slot, one sector consists of nothing else. The short entry that owns the name then lies in a later sector.

The consequence matters because the sector search in FATSearch tests the return value of analyze_buffer. A false answer for a genuine directory sector probably leaves a hole in the recovered folder, right where part of a name is stored. How the searcher uses an accepted sector afterwards still has to be checked, but the classification itself should be right.

The simplest remedy would be to accept any sector whose slots all have attribute 0x0F. I don't want that, because it rests on a single byte per slot and ignores everything else the entries say. The other easy idea is to add long-name entries to file_count_. That would falsify the count for ordinary sectors, where a file with a three-entry long name would suddenly count as four.

The format offers much better evidence. If a sector holds no short entry, all its long-name entries must belong to one name, because every run ends with its short entry. So they must carry the same checksum in byte 13, and the ordinals in byte 0 must fall by one from slot to slot. The type byte at 12 and the cluster word at 26 are zero in each of them. These fields are already decoded as ucCreateTimeTenth, ucName[0], ucCaseFlags and wClusterLow, so no further parsing is needed.

I put these rules into a small local class, long_name_run, which analyze_buffer feeds with each long-name entry it meets. It remembers the checksum and the last ordinal, and it marks itself broken at the first entry that does not fit. At the end, fills(count) answers whether the run covers every slot of the sector. Since the run's length must equal count, a single short entry, dot entry or failed slot makes the answer false, and the existing rules decide alone.

The flag 0x40 marks the entry that holds the end of the name, and that entry comes first on disk. I therefore accept it only in the first slot. A sector may also begin in the middle of a name, so the flag is not required there. The ordinal without the flag must be between 1 and 20. Each later slot must equal the previous ordinal minus one exactly, which also refuses a second 0x40, and nothing may follow ordinal 1.

The name units give one more check. A NUL can occur only in the entry that holds the end of the name, so every other entry must have 13 nonzero units. The end entry must have at least one unit before its NUL. Characters that a long name may not hold are refused through the existing forbidden_long_chars table. I also refuse 0xFFFF before a NUL, since that value is filler and not text. I work on units rather than on converted UTF-8, because a surrogate pair may be split between two entries and the forbidden characters are all ASCII anyway.

Deleted names need their own treatment, since this code also looks at deleted entries. Deletion overwrites byte 0 with 0xE5, so both the ordinal and the end flag are gone. The checksum, the zero fields and the units survive, and the run is judged by those. The first slot may then hold the end of the name, because nothing is left to contradict it. Live and deleted entries must not be mixed, as all entries of one name share the same state.

The number of slots is limited on both sides. Below 16 slots the buffer is smaller than the smallest sector, and a handful of matching entries is weak evidence without a short entry. Above 20 slots one name cannot fill the buffer, so a 4096-byte sector with 128 slots can never qualify, which is correct for the format. For such sizes the answer remains what the counting rules give.

Take a name of 255 units whose run begins at the first slot of a 512-byte sector. Byte 0 reads 0x54, then 0x13, 0x12 and so on down to 0x05, and the first entry has 8 units followed by a NUL. At present all sixteen slots are skipped, file_count_ stays 0 and the result is 0. With the run check, the ordinals fall from 20 to 5, the checksum is constant, fills(16) is true and the result is 1 with a file count of 0.

Now take sixteen copies of one entry whose byte 0 is 0x41. The present result is 0, and it stays 0. The first copy starts a run with ordinal 1, and the second cannot follow it because ordinal 1 is the last entry before the short one. The same happens if one checksum in an otherwise good run differs, or if a middle entry contains a NUL.

One thing changes for callers: result 1 no longer implies that get_file_count is above zero. I keep the count at 0 instead of inventing a file, because the sector really contains no short entry. The return value still agrees with get_result. The branch for result 1 also clears both dot clusters, which is right here as well, since such a sector has no dot entries.

A test should pin down the 255-unit run, a run that starts mid-name without the 0x40 flag, and the deleted form of the same run, each with result 1 and count 0. Beside them belong the refusals: repeated ordinals, a changed checksum, a nonzero cluster word, a forbidden character, a NUL in a later slot, live and deleted entries mixed, and a buffer of only eight slots. A sector with a long name followed by its short entry should still count one file.

@@ -5,7 +5,8 @@
  * as short-entry fields and as long-name units, and the attribute byte tells which reading has
  * meaning. For a sector, analyze_buffer makes a quick test of the first entry, then decodes and
  * checks the slots in order until one fails or the sector ends, and derives the class from what it
- * counted.
+ * counted. A sector that lies wholly inside one long name has no short entry to count; it is
+ * recognised by its long-name entries, which must agree with one another as parts of that name.
  */
 #include "FATLib/fatfs_dir_entry.h"
 
@@ -60,6 +61,17 @@
 
 namespace {
 
+// Byte 0 of a live long-name entry is its ordinal, counted from 1. The entry that holds the end of
+// the name has this flag as well and comes first on disk: 0x43, 0x02, 0x01, then the short entry.
+constexpr uint8_t long_name_end_flag = 0x40;
+
+// A long name has at most 255 units, 13 to an entry.
+constexpr size_t max_long_name_entries = 20;
+
+// The slots of a 512-byte sector, the smallest there is. Fewer long-name entries than this are too
+// little evidence of a directory when no short entry stands beside them.
+constexpr size_t min_long_name_slots = 16;
+
 // Zero means no date was recorded and passes. Otherwise 0x5A21 splits into month 1 and day 1; the
 // year bits are not tested, and day 31 is accepted in every month.
 bool date_plausible(uint16_t date) {
@@ -91,6 +103,12 @@
     for (char c : std::string_view("?*|\\/:\"<>")) table[static_cast<uint8_t>(c)] = true;
     return table;
 }();
+
+// The long-name test for one UTF-16 unit. 0xFFFF is the filler that follows the NUL, so it is
+// refused where a character of the name is expected.
+bool forbidden_long_unit(uint16_t unit) {
+    return unit == 0xFFFF || (unit < forbidden_long_chars.size() && forbidden_long_chars[unit]);
+}
 
 // The mask only keeps the index inside the table. It would turn 0xBA into ':', so callers must
 // deal with bytes of 0x80 and above first, as is_filename_valid does.
@@ -292,6 +310,80 @@
     return entry.is_filename_equal_to("..      ", "   ") && entry.is_dir();
 }
 
+namespace {
+
+// Tells whether the long-name entries of a sector, added in slot order, are consecutive parts of
+// one name. The first entry that does not fit breaks the run for good.
+class long_name_run {
+public:
+    void add(const fatfs_dir_entry& entry) {
+        if (broken_)
+            return;
+        broken_ = !(length_ == 0 ? starts_with(entry) : continues_with(entry));
+        ++length_;
+    }
+
+    // Whether the run takes up all the slots of a sector. More slots than the longest name has
+    // entries can never be filled by one name.
+    bool fills(size_t slots) const {
+        return !broken_ && length_ == slots && slots >= min_long_name_slots &&
+               slots <= max_long_name_entries;
+    }
+
+private:
+    // The sector may begin in the middle of a name, so the end flag is allowed here but not
+    // required.
+    bool starts_with(const fatfs_dir_entry& entry) {
+        const tagFATDIRENTRY& e = entry.entry();
+        deleted_ = entry.is_deleted_entry();
+        checksum_ = e.ucCreateTimeTenth;
+        // Deletion overwrote the ordinal and its flag, so a deleted first entry may be the end.
+        if (deleted_)
+            return is_part_plausible(e, true);
+        ordinal_ = static_cast<uint8_t>(e.ucName[0] & ~long_name_end_flag);
+        if (ordinal_ == 0 || ordinal_ > max_long_name_entries)
+            return false;
+        return is_part_plausible(e, (e.ucName[0] & long_name_end_flag) != 0);
+    }
+
+    // All entries of a name carry the checksum of its short name and are deleted together.
+    bool continues_with(const fatfs_dir_entry& entry) {
+        const tagFATDIRENTRY& e = entry.entry();
+        if (entry.is_deleted_entry() != deleted_ || e.ucCreateTimeTenth != checksum_)
+            return false;
+        if (!deleted_) {
+            // After ordinal 1 only the short entry can follow. The exact comparison also refuses
+            // an end flag in a later slot.
+            if (ordinal_ <= 1 || e.ucName[0] != ordinal_ - 1)
+                return false;
+            --ordinal_;
+        }
+        return is_part_plausible(e, false);
+    }
+
+    // In a long-name entry byte 12 is the entry type and the word at 26 is unused; both are zero.
+    // Only the entry with the end of the name may hold a NUL, and not as its first unit.
+    static bool is_part_plausible(const tagFATDIRENTRY& e, bool may_end) {
+        if (e.ucCaseFlags != 0 || e.wClusterLow != 0)
+            return false;
+        for (uint16_t unit : e.wLongName) {
+            if (unit == 0)
+                return may_end && e.wLongName[0] != 0;
+            if (forbidden_long_unit(unit))
+                return false;
+        }
+        return true;
+    }
+
+    size_t length_ = 0;
+    uint8_t ordinal_ = 0;   // of the entry added last; unused in a deleted run
+    uint8_t checksum_ = 0;  // byte 13, the same in every entry of a name
+    bool deleted_ = false;
+    bool broken_ = false;
+};
+
+}  // namespace
+
 bool fatfs_folder_analyzer::analyze_buffer(const void* sector) {
     // Cleared before the early returns, so that a reused analyzer does not report the previous
     // sector's values.
@@ -308,6 +400,7 @@
         return false;
     bool saw_dot = false, saw_dotdot = false, rejected = false, have_last = false;
     uint32_t last_live_cluster = 0;
+    long_name_run long_names;
     size_t count = buffer_length_ / fat_dir_entry_size;
     for (size_t index = 0; index < count; ++index) {
         const uint8_t* raw = bytes + index * fat_dir_entry_size;
@@ -322,8 +415,12 @@
             rejected = !acceptable;
             break;
         }
-        if (entry.is_longname_entry())
+        // Long-name entries are not counted as files. They decide the class only if they turn out
+        // to fill the sector.
+        if (entry.is_longname_entry()) {
+            long_names.add(entry);
             continue;
+        }
         // The dot entries are recognised only in the first two slots, where a directory begins;
         // elsewhere they are handled like ordinary entries.
         if (index == 0 && is_curr_dir_filename(entry)) {
@@ -352,10 +449,12 @@
     }
     // The dot pair outweighs a rejection further on: the result is 2, with the count reached
     // before the loop stopped. Result 1 clears the clusters, because a lone "." may have set one.
-    // A sector of long-name entries alone counts nothing and gives 0.
+    // A sector of long-name entries alone counts nothing. It gives 1 with a file count of 0 if the
+    // entries are consecutive parts of one name, whose short entry then lies in a later sector,
+    // and 0 otherwise.
     if (saw_dot && saw_dotdot) {
         result_ = 2;
-    } else if (!rejected && file_count_ > 0) {
+    } else if (!rejected && (file_count_ > 0 || long_names.fills(count))) {
         result_ = 1;
         curr_dir_cluster_ = 0;
         parent_dir_cluster_ = 0;
